FileModesBind promises that file modes bind the calling thread for as long as the object lives, but its destructor raises every mode-overriding capability that the permitted set allows. If two of these objects overlap on a thread, the first one to go ends the binding for the other. A thread that started with only part of these capabilities effective also ends up with more than it had. A permission test can then pass or fail for the wrong reason. The binding should last until the last object on the thread goes, and the thread should then regain just what it lost.

FileModesBind relies on ChangeEffective for both halves of its work. ChangeEffective(false) clears the kModeOverrides bits from the effective set. ChangeEffective(true) sets whichever of those bits the permitted set contains. The constructor stores only whether the capset call succeeded, so dropped_ says that the clearing worked but not which bits were actually cleared. The destructor therefore guesses, and its guess is the whole permitted part of kModeOverrides.

That guess is right for one object on a root thread with a full effective set. It is wrong as soon as the bits were already clear when the constructor ran, because clearing bits that are already clear also succeeds. The most likely way to get there is nesting: a fixture holds one FileModesBind, and a helper that it calls makes another. The second constructor changes nothing, yet it records success, and its destructor then gives the thread its overrides back while the fixture's object is still alive.

Take a thread where both overrides are effective and permitted, so the relevant bits are 0x6. Under the present lines the outer constructor takes the effective bits to 0, and the inner constructor leaves them at 0 with dropped_ true. When the inner object goes, the effective bits return to 0x6, although the outer object still claims to bind the thread. A check after that point, that an unreadable file cannot be opened, would then fail as root, and the cause would be hard to find from the test itself.

With the new lines, the outer constructor records withheld as 0x6 and holders as 1. The inner constructor finds no override bits effective, so it makes no capset call and only raises holders to 2. The inner destructor brings holders down to 1 and returns. The outer destructor brings holders to 0 and puts 0x6 back. The second case is a thread whose effective bits are 0x2 while 0x6 is permitted. Today it comes out of a single binding with 0x6, and with the new lines it comes out with 0x2.

The obvious home for this state would be the object itself, as a saved mask instead of a bool. That would need a change to the class declaration, which I want to leave alone. It would also be only half a fix. Saved masks restore correctly when objects go in reverse order of construction, but if the outer one goes first, for example because it sits in a smart pointer that is reset early, its mask would lift the binding while the inner one is still alive. A count of holders deals with both orders.

The count and the mask have to be per thread, because the kernel keeps capabilities per thread. A plain static would let a binding on one thread suppress the restore on another, and it would need a lock. A thread_local ModeBinding has neither problem. It starts at zero for a new thread, and this is correct even when that thread is started under a live binding. Such a thread inherits the reduced effective set, so a FileModesBind of its own finds nothing to withhold and gives nothing back. The present destructor would raise the overrides there from the permitted set.

I keep the permitted mask when restoring. If the thread has given up its permitted capabilities in the meantime, for instance by changing to an ordinary uid, then asking capset for the old bits would be refused. Intersecting withheld with permitted puts back what can still be had, which is how the present code behaves in that situation. The constructor side adds newly cleared bits to withheld with an or instead of assigning them, so a nested object that does find an override effective again clears it and remembers it too.

Failure handling stays simple. If reading or writing the sets fails in the constructor, HoldModeOverrides returns false before it touches mode_binding, so dropped_ stays false and the destructor gives up nothing. A failed write in the destructor is still ignored, as it is now. One limit remains: an object must go on the thread that made it. ReleaseModeOverrides returns early when the count is zero, so a stray destruction on a thread without a binding raises nothing there. It cannot repair the thread that was left bound, and today's code cannot do that either.

BindFileModesAcrossExec has its own copy of the capget and capset setup. Since the new functions need the same setup, I put it into a small CapabilitySets struct and use it in all three places. Read and Write are each one raw system call on a struct that lives on the stack. This matters because the kiosk process test calls this function in a forked child, before exec, and exits with 127 when it fails. The function does not touch mode_binding, its order of steps stays the same, and it still returns true at once without root.

The member dropped_ keeps its name, but its meaning shifts slightly: it now says that this object counts as a holder on its thread. The comment in the destructor has to say so, and the comment at the top of the file must no longer claim that the capabilities are restored from the permitted set. The only new include is utility, for std::exchange, which clears withheld as it is read, so the next binding on the thread starts fresh.

Tests for this should run as root and read the effective set with capget, or try to open a file with mode 0. The main case nests two objects and checks that the file stays closed to the thread after the inner one goes and opens again after the outer one goes. A second case releases them in the opposite order. A third lowers one override by hand first and checks that a binding does not bring it back. Without root the nested case should simply leave the capability sets as they were.

@@ -2,7 +2,8 @@
  * Lets tests act as another user and make file modes bind for root. OtherUsersFlock forks a child
  * that locks a path, drops to the given uid and reports over a pipe; its destructor kills and
  * reaps the child. FileModesBind clears the DAC override and read-search capabilities from the
- * effective set for its lifetime, and restores them from the permitted set afterwards.
+ * calling thread's effective set for its lifetime. Several may overlap on one thread: the last one
+ * to go puts back the capabilities that they cleared, and no others.
  * BindFileModesAcrossExec removes both from the bounding and inheritable sets. RunAsUser changes
  * credentials on one short-lived thread only.
  */
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <thread>
+#include <utility>
 
 namespace kiosk::test {
 
@@ -64,29 +66,60 @@
 // Both capabilities are below 32, so they sit in data[0].
 constexpr unsigned kModeOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
-bool ChangeEffective(bool on) {
+// The calling thread's capability sets. Read and Write are one system call each, so a child
+// between fork and exec can use them too.
+struct CapabilitySets {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
-  if (::syscall(SYS_capget, &header, data) != 0) return false;
-  if (on)
-    data[0].effective |= data[0].permitted & kModeOverrides;
-  else
-    data[0].effective &= ~kModeOverrides;
-  return ::syscall(SYS_capset, &header, data) == 0;
+
+  bool Read() { return ::syscall(SYS_capget, &header, data) == 0; }
+  bool Write() { return ::syscall(SYS_capset, &header, data) == 0; }
+};
+
+// What the live FileModesBind objects of one thread hold together; per thread, as the kernel's
+// capability sets are.
+struct ModeBinding {
+  int holders = 0;
+  unsigned withheld = 0;  // the overrides that were effective and have been cleared
+};
+thread_local ModeBinding mode_binding;
+
+// Adds a holder to this thread's binding. False, with nothing changed, when the kernel refused.
+bool HoldModeOverrides() {
+  CapabilitySets sets;
+  if (!sets.Read()) return false;
+  const unsigned found = sets.data[0].effective & kModeOverrides;
+  if (found != 0) {
+    sets.data[0].effective &= ~found;
+    if (!sets.Write()) return false;
+  }
+  mode_binding.withheld |= found;
+  ++mode_binding.holders;
+  return true;
+}
+
+// Takes a holder away; the last one puts back what was withheld.
+void ReleaseModeOverrides() {
+  if (mode_binding.holders == 0 || --mode_binding.holders > 0) return;
+  const unsigned withheld = std::exchange(mode_binding.withheld, 0u);
+  CapabilitySets sets;
+  if (withheld == 0 || !sets.Read()) return;
+  // The thread may have lost permitted capabilities since, and capset refuses to raise those.
+  sets.data[0].effective |= sets.data[0].permitted & withheld;
+  sets.Write();
 }
 }  // namespace
 
-FileModesBind::FileModesBind() { dropped_ = ChangeEffective(false); }
+FileModesBind::FileModesBind() { dropped_ = HoldModeOverrides(); }
 
 bool BindFileModesAcrossExec() {
   if (::geteuid() != 0) return true;
   for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
     if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) return false;
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[2] = {};
-  if (::syscall(SYS_capget, &header, data) != 0) return false;
-  data[0].inheritable &= ~kModeOverrides;
-  return ::syscall(SYS_capset, &header, data) == 0;
+  CapabilitySets sets;
+  if (!sets.Read()) return false;
+  sets.data[0].inheritable &= ~kModeOverrides;
+  return sets.Write();
 }
 
 bool RunAsUser(uid_t uid, const std::function<void()>& step) {
@@ -102,8 +135,8 @@
 }
 
 FileModesBind::~FileModesBind() {
-  // Sets back only what the constructor managed to drop.
-  if (dropped_) ChangeEffective(true);
+  // An object whose constructor failed is no holder, so it has nothing to release.
+  if (dropped_) ReleaseModeOverrides();
 }
 
 }  // namespace kiosk::test
